The stepper tests only ever count upwards. They hold the plus button and drag the label up, but they do not press the minus button, drag the label down or run a drag into either end of the range. They also do not show that letting go of a button ends the repeat, or that the next press waits the full 400 ms again. Setting a value with notification is untested, and so is the lower limit. We want these cases covered, with every existing check kept, so that a mistake in one direction cannot slip through.

The stepper is symmetrical by design: it has a minus and a plus button that repeat while held, and a label where two pixels of drag make one step. The present tests follow only one half of that. The holding test presses getIncrementButton(), and the drag test moves the label from y 12 to -8. A wrong sign on the minus button, or a missing stop at the minimum, would leave both tests green.

The holding test is the strict one and the best base for the other direction. It checks that the first repeat takes at least 390 ms, that exactly twelve values arrive and that the waits follow a fixed list. Nothing in that sequence depends on the direction except the button that is pressed and the final value of 12. The range set in SetUp runs from 0.0 to 12.0 in steps of 1.0, so crossing it takes twelve steps either way.

I therefore move the sequence into the Steppers fixture as holdAcrossTheRange, which takes the button as its argument. Copying the whole body for the minus button would be the other obvious way, but then the generous timeouts, the 200 ms of extra holding and the list of waits would exist twice and could drift apart. A parameterised test would also work, but it needs a second fixture class for only two cases, and a failure would be harder to recognise by name.

Moving an ASSERT into a helper has one catch: a fatal failure then leaves only the helper, not the test. Today a press that yields no value ends the holding test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a press without a value still stops the test there, before the comparisons that follow it.

Each direction then states its own outcome. Starting at 0, the plus button must log 1, 2, 3 and so on up to 12. Starting at 12, which setValue sets without notifying, the minus button must log 11, 10, 9 and so on down to 0. Comparing the full sequence is stricter than checking only the count and the end value, because it also shows that every repeat moves by exactly one step.

The list of waits stays as it is: 400, 400, 280, 196, 137, 95, 66, 46, 32, 30, 30, 30. The second 400 is there because the first repeat reports its value before the wait is shortened. I expect the same list for the minus button. getRepeatInterval() reads one shared interval and treats the direction only as zero or not zero, so the timing probably does not depend on which button is held.

Release is the next gap. The current test lets go only after the value has reached 12 and checks no repeat after that, so a repeat that survives the release could go unnoticed, since there is no room left to step. The new case presses and releases the plus button at 0 and then pumps for 500 ms, which is longer than the first wait of 400 ms. A repeat left running would add a second value. The log must hold only 1.0, and getRepeatInterval() must be 0.

A second press matters as well. After four values the wait has already been shortened several times, and a stepper that kept the short wait would race away on the next press. The new case holds plus until four values are in, releases it, and then holds minus until there are six. The expected values are 1, 2, 3, 4, 3, 2, and the expected waits are 400, 400, 280, 196, 400, 400. If the old wait were kept, the fifth entry would be below 400.

This case does not depend on machine speed. pumpUntil checks its condition after each dispatched message and returns as soon as it holds, and the release follows directly without another turn of the message loop. A slow machine delays the values but should not add any. I still assert the count of four after the release, so that a surprise there is reported where it happens and not as a confusing difference at the end.

For the label I add dragLabelBy, which presses at y 12, moves in two equal parts and releases. With -20 it visits y 2 and y -8, exactly the points used now. From 1 that gives 11, as before. With 20 it visits y 22 and y 32, and from 11 it must give 1. Both results stay inside the range, for the reason the present comment gives: a limit would hide a wrong count.

The drag test currently reads only getValue(), so a drag that moved the number without telling the owner would pass. I add a check that the last logged value equals the final one. I do not pin down how many values a drag logs, because that depends on how the control treats the intermediate move. The last value is what a listener has to be left with.

Running into the ends deserves its own case. From 9, forty pixels up ask for twenty steps, which would be 29, and the result must be 12. From there, eighty pixels down ask for forty steps, which would be -28, and the result must be 0. I also check that every logged value lies between 0 and 12, so a listener does not receive a number outside the range even briefly.

The format test already shows that 40 is limited to 12 and that a narrower range pulls 12 down to 4, both silently. I continue it at the lower end. Setting -3 must give 0 and the text "0 bars", and a range that starts at 2 must lift 0 to 2. The final check that values is empty then covers all of these changes, so its comment has to speak of all of them and not of two.

The opposite of silence is not tested directly. Setting 5 and then 40 with notification must log 5 and 12, the second one limited, with a wait of 0 for both because no button is held. That also gives the intervals log a meaning outside a hold, so the comment in SetUp should say it. I leave onRelease alone: which gestures trigger it still has to be checked before a test can fix it.

@@ -2,7 +2,8 @@
  * Exercises the inline dialog and the stepper inside a live editor. Dialogs come from openDialog,
  * whose result handler records the number and closes the dialog, so a test can open several in a
  * row and compare the list at the end. The stepper is a member of its fixture, placed in the view
- * for each test, and its change handler logs values and repeat waits side by side.
+ * for each test, and its change handler logs values and repeat waits side by side. Holding a button
+ * and dragging the label are steps of that fixture, so both run upwards and downwards alike.
  */
 #include "EditorFixture.h"
 
@@ -45,7 +46,7 @@
         stepper.onChange = [this] (double v) {
             values.push_back (v);
             // Read inside the callback, so each entry is the wait in force when the value at the
-            // same index arrived.
+            // same index arrived. It is 0 for a value that came without a held button.
             intervals.push_back (stepper.getRepeatInterval());
         };
     }
@@ -55,6 +56,47 @@
         // The fixture owns the stepper, not the view, so it is taken out before the editor goes.
         view().removeChildComponent (&stepper);
         EditorFixture::TearDown();
+    }
+
+    // Holds the button from one end of the range to the other and a little longer. The range has
+    // 12 steps, so 12 values arrive whichever way the button counts.
+    void holdAcrossTheRange (juce::TextButton& button)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        press (button, { 5.0f, 5.0f });
+        ASSERT_EQ (values.size(), 1u);
+
+        // Generous limits: a loaded machine (a sanitizer run beside others)
+        // delays the timer, and the waits end as soon as the values are in.
+        pumpUntil ([&] { return values.size() >= 2; }, 5000);
+        // The first repeat is due after 400 ms; the limit of 390 leaves some room for timer
+        // accuracy.
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 390.0);
+
+        pumpUntil ([&] { return values.size() >= 12; }, 15000);
+        // The button stays down for several more 30 ms periods, so a step or a callback beyond the
+        // end of the range would add a thirteenth value.
+        pump (200);
+        release (button, { 5.0f, 5.0f });
+
+        EXPECT_EQ (values.size(), 12u);
+
+        // The wait in force as each value arrived: the press, then every repeat.
+        const std::vector<int> expected { 400, 400, 280, 196, 137, 95, 66, 46, 32, 30, 30, 30 };
+        // Each wait is 0.7 of the one before, rounded down, with 30 as the floor: 400, 280, 196,
+        // 137, and after 32 the result 22 becomes 30. The 400 appears twice because the first
+        // repeat reports its value before the wait is shortened.
+        EXPECT_EQ (intervals, expected);
+    }
+
+    // Presses the label at y 12, moves it in two equal parts and lets go. Negative is up.
+    void dragLabelBy (float pixelsDown)
+    {
+        auto& label = stepper.getValueLabel();
+        press (label, { 30.0f, 12.0f });
+        drag (label, { 30.0f, 12.0f + pixelsDown * 0.5f });
+        drag (label, { 30.0f, 12.0f + pixelsDown });
+        release (label, { 30.0f, 12.0f + pixelsDown });
     }
 
     StepperControl stepper;
@@ -129,31 +171,44 @@
 
 TEST_F (Steppers, HoldingPlusRepeatsFasterDownTo30MsAndStopsAtTheMaximum)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_NO_FATAL_FAILURE (holdAcrossTheRange (stepper.getIncrementButton()));
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 12.0);
+    EXPECT_EQ (values, (std::vector<double> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+}
+
+TEST_F (Steppers, HoldingMinusRepeatsTheSameWayAndStopsAtTheMinimum)
+{
+    stepper.setValue (12.0, false);
+    ASSERT_NO_FATAL_FAILURE (holdAcrossTheRange (stepper.getDecrementButton()));
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 0.0);
+    EXPECT_EQ (values, (std::vector<double> { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+}
+
+TEST_F (Steppers, ReleasingTheButtonEndsTheRepeat)
+{
     press (stepper.getIncrementButton(), { 5.0f, 5.0f });
-    ASSERT_EQ (values.size(), 1u);
-
-    // Generous limits: a loaded machine (a sanitizer run beside others)
-    // delays the timer, and the waits end as soon as the values are in.
-    pumpUntil ([&] { return values.size() >= 2; }, 5000);
-    // The first repeat is due after 400 ms; the limit of 390 leaves some room for timer accuracy.
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 390.0);
-
-    pumpUntil ([&] { return values.size() >= 12; }, 15000);
-    // The button stays down for several more 30 ms periods, so a step or a callback beyond the
-    // maximum of 12 would add a thirteenth value.
-    pump (200);
     release (stepper.getIncrementButton(), { 5.0f, 5.0f });
 
-    EXPECT_EQ (values.size(), 12u);
-    EXPECT_DOUBLE_EQ (stepper.getValue(), 12.0);
-
-    // The wait in force as each value arrived: the press, then every repeat.
-    const std::vector<int> expected { 400, 400, 280, 196, 137, 95, 66, 46, 32, 30, 30, 30 };
-    // Each wait is 0.7 of the one before, rounded down, with 30 as the floor: 400, 280, 196, 137,
-    // and after 32 the result 22 becomes 30. The 400 appears twice because the first repeat
-    // reports its value before the wait is shortened.
-    EXPECT_EQ (intervals, expected);
+    // Longer than the first wait of 400 ms, so a repeat left running would add a second value.
+    pump (500);
+    EXPECT_EQ (values, (std::vector<double> { 1 }));
+    EXPECT_EQ (stepper.getRepeatInterval(), 0);
+}
+
+TEST_F (Steppers, ANewPressStartsAgainAtTheFirstWait)
+{
+    press (stepper.getIncrementButton(), { 5.0f, 5.0f });
+    pumpUntil ([&] { return values.size() >= 4; }, 10000);
+    release (stepper.getIncrementButton(), { 5.0f, 5.0f });
+    ASSERT_EQ (values.size(), 4u);
+
+    // The other button, so the log also shows the direction turning round.
+    press (stepper.getDecrementButton(), { 5.0f, 5.0f });
+    pumpUntil ([&] { return values.size() >= 6; }, 5000);
+    release (stepper.getDecrementButton(), { 5.0f, 5.0f });
+
+    EXPECT_EQ (values, (std::vector<double> { 1, 2, 3, 4, 3, 2 }));
+    EXPECT_EQ (intervals, (std::vector<int> { 400, 400, 280, 196, 400, 400 }));
 }
 
 TEST_F (Steppers, DraggingTheLabelTwentyPixelsUpRaisesTenSteps)
@@ -161,25 +216,67 @@
     // Moving from y 12 to -8 is 20 pixels, at two pixels a step, so 1 becomes 11. That stays below
     // the maximum of 12, where the limit would hide a wrong count.
     stepper.setValue (1.0, false);
-    auto& label = stepper.getValueLabel();
-    press (label, { 30.0f, 12.0f });
-    drag (label, { 30.0f, 2.0f });
-    drag (label, { 30.0f, -8.0f });
-    release (label, { 30.0f, -8.0f });
+    dragLabelBy (-20.0f);
 
     EXPECT_DOUBLE_EQ (stepper.getValue(), 11.0);
+    ASSERT_FALSE (values.empty());
+    EXPECT_DOUBLE_EQ (values.back(), 11.0);
+}
+
+TEST_F (Steppers, DraggingTheLabelTwentyPixelsDownLowersTenSteps)
+{
+    // The way back, which stays above the minimum of 0 for the same reason.
+    stepper.setValue (11.0, false);
+    dragLabelBy (20.0f);
+
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 1.0);
+    ASSERT_FALSE (values.empty());
+    EXPECT_DOUBLE_EQ (values.back(), 1.0);
+}
+
+TEST_F (Steppers, DraggingPastAnEndOfTheRangeStopsThere)
+{
+    // 40 pixels are 20 steps, which would lead from 9 to 29.
+    stepper.setValue (9.0, false);
+    dragLabelBy (-40.0f);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 12.0);
+
+    // 80 pixels are 40 steps, which would lead from 12 to -28.
+    dragLabelBy (80.0f);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 0.0);
+
+    for (auto v : values)
+    {
+        EXPECT_GE (v, 0.0);
+        EXPECT_LE (v, 12.0);
+    }
 }
 
 TEST_F (Steppers, FormatsAndLimitsWithoutNotifying)
 {
     stepper.setFormatter ([] (double v) { return juce::String (v, 0) + " bars"; });
-    // 40 is limited to 12, and the narrower range then pulls 12 down to 4. Neither change may call
-    // onChange.
+    // 40 is limited to 12, and the narrower range then pulls 12 down to 4. No change in this test
+    // may call onChange.
     stepper.setValue (40.0, false);
     EXPECT_EQ (stepper.getValueText(), "12 bars");
     stepper.setRange (0.0, 4.0, 1.0);
     EXPECT_DOUBLE_EQ (stepper.getValue(), 4.0);
+
+    // The same at the lower end: -3 is limited to 0, and a range from 2 lifts 0 to 2.
+    stepper.setValue (-3.0, false);
+    EXPECT_EQ (stepper.getValueText(), "0 bars");
+    stepper.setRange (2.0, 4.0, 1.0);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 2.0);
     EXPECT_TRUE (values.empty());
+}
+
+TEST_F (Steppers, SettingAValueWithNotificationReportsTheLimitedValue)
+{
+    stepper.setValue (5.0, true);
+    stepper.setValue (40.0, true);
+    EXPECT_EQ (values, (std::vector<double> { 5, 12 }));
+    // No button is held, so there is no wait in force.
+    EXPECT_EQ (intervals, (std::vector<int> { 0, 0 }));
 }
 
 TEST_F (InlineDialogs, ClosingTheWindowWithADialogOpenFreesIt)
